The link between a firmware switch, its label and its check box is spelled out separately where the texts are loaded, where the boxes are built and where OK reads them back. These places agree only by index. A slip in one of them would show or store a value under the wrong label, and the compiler would accept it. State that link once, so that loading, showing and storing cannot disagree, and make a mismatch with the number of boxes fail the build. Labels, text keys, box order and stored values must stay as they are.

The dialog handles five switches, and each one needs four things to match: a key in the language file, a member of `Texts`, a member of `FirmwareSwitches` and a slot in `boxes_`. Today that match is written out in three functions. `LoadLanguage` has one assignment per label, the constructor has the parallel arrays `labels` and `values`, and `accept` has one assignment per box with a literal index from 0 to 4. The comment in the constructor admits that `accept` and `Box` rely on the order, but no code enforces it.

The danger is a slip that still compiles. All the values are `int` and all the labels are `std::string`, so the type system cannot tell one switch from another. Suppose someone swaps `m_V2_06` and `m_V2_07` in the `values` initialiser, with `m_V2_06` at 1 and `m_V2_07` at 0. The box labelled `v2_06` is then clear and the one labelled `v2_07` is checked. Pressing OK without touching anything stores 0 in `m_V2_06` and 1 in `m_V2_07`. These switches decide how the program talks to the main board, so a silent exchange is a bad failure.

The sizes are a second weak point. The loop runs to `boxes_.size()`, while both arrays are declared with a literal 5. If `boxes_` grew to six and the arrays were forgotten, the loop would read past the end of both. If the arrays grew with it and an initialiser were left out, the missing label would be a null pointer that the loop dereferences.

I therefore want one table, `kSwitchRows`, in the unnamed namespace, with one row per switch. A row holds the text key, a pointer to the `Texts` member and a pointer to the `FirmwareSwitches` member. Pointers to members suit this because the functions work on different objects: `LoadLanguage` reads a default-built `Texts` and fills another, the constructor reads the `texts` and `switches` it is given, and `accept` writes into its copy `next`. The same row serves every one of those objects, which plain pointers to strings or ints could not do.

A smaller step would be to keep the arrays and replace the literal indices in `accept` with named constants. That makes the indices easier to read, but the pairing would still be stated in several places, and `LoadLanguage` would still have its own list. I also let the compiler count the rows instead of declaring the table with 5 elements. With a fixed size, a forgotten row would be filled with null members and would still compile. With a counted table, a `static_assert` in the constructor can compare `std::size(kSwitchRows)` with the size of `boxes_`, so a difference in either direction stops the build.

The visible behaviour has to stay the same. The rows stand in the order V2_04, V2_05, V2_06, V2_07, log, so the layout is unchanged and `Box(0)` to `Box(4)` return the same boxes as before. The keys are the same strings, and the fallback for each label is still the matching member of `d`. The title belongs to no switch, so it keeps its own line in `LoadLanguage`. The table is `constexpr` and holds only literals and member pointers, so it adds no start-up initialisation order to worry about.

Two inputs show that the results match. With `m_V2_06` at 1 and the other four at 0, the present code checks only `boxes_[2]`, and OK puts 1 in `next.m_V2_06` and 0 in the rest. The new loops take row 2, read `m_V2_06` through it, check the same box and write the same five values. With `m_V2_05` stored as 2, the box shows as checked because the test is `!= 0`, and OK turns the value into 1. That normalisation is stated in the constructor's comment, so I keep both the comment and the behaviour.

In `accept` only the filling of `next` changes. It still starts as a copy of `switches_`, and the call to `next.Save(appDir_)` follows as before, so the live switches are not touched while the boxes are being read. The description at the top of the source speaks of pairing by index and reading back in the same order, so it has to describe the shared table instead.

An existing test already builds the dialog from `LoadLanguage` with "Chinese" and calls `accept`, and it needs no change. A useful additional test sets one switch at a time to 1, checks that only the box at that index is checked and carries the matching label, then accepts and compares all five values. That pins every row, because a row with the wrong label or the wrong member fails for its own switch. A mismatch in the number of rows needs no test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the five firmware switches as check boxes and, on OK, stores and applies the edited
- * values. LoadLanguage builds the label texts first. The constructor pairs each label with the
- * current switch value by index, and accept reads the boxes back in that same order. The switches
+ * values. LoadLanguage builds the label texts first. One table ties each switch to its text key
+ * and its label; LoadLanguage, the constructor and accept all walk that table. The switches
  * object is held by reference, so the live values change only after the settings file has taken
  * the new ones.
  */
@@ -17,6 +17,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using Texts = CDialogVersionNumber::Texts;
+using Switches = smt::link::FirmwareSwitches;
+
+// What belongs to one switch: the key of its label in the language file, the label and the value.
+struct SwitchRow {
+  const char* key;
+  std::string Texts::*label;
+  int Switches::*value;
+};
+
+// One row per check box, in the order the boxes are shown.
+constexpr SwitchRow kSwitchRows[] = {
+    {"VersionNumber.c_V2_04", &Texts::v2_04, &Switches::m_V2_04},
+    {"VersionNumber.c_V2_05", &Texts::v2_05, &Switches::m_V2_05},
+    {"VersionNumber.c_V2_06", &Texts::v2_06, &Switches::m_V2_06},
+    {"VersionNumber.c_V2_07", &Texts::v2_07, &Switches::m_V2_07},
+    {"VersionNumber.c_Write_Logfile", &Texts::writeLogfile, &Switches::m_Write_Logfile},
+};
 }  // namespace
 
 // Each text is looked up under its key in the CPUVersionNumberConfig section, with the matching
@@ -26,11 +45,9 @@
   Texts d;
   Texts t;
   t.title = lang.Text("VersionNumber.c_VersionNumber", d.title);
-  t.v2_04 = lang.Text("VersionNumber.c_V2_04", d.v2_04);
-  t.v2_05 = lang.Text("VersionNumber.c_V2_05", d.v2_05);
-  t.v2_06 = lang.Text("VersionNumber.c_V2_06", d.v2_06);
-  t.v2_07 = lang.Text("VersionNumber.c_V2_07", d.v2_07);
-  t.writeLogfile = lang.Text("VersionNumber.c_Write_Logfile", d.writeLogfile);
+  for (const SwitchRow& row : kSwitchRows) {
+    t.*row.label = lang.Text(row.key, d.*row.label);
+  }
   return t;
 }
 
@@ -40,16 +57,15 @@
   setObjectName("CDialogVersionNumber");
   setWindowTitle(Q(texts.title));
   auto* layout = new QVBoxLayout(this);
-  // Index i ties a label, a stored value and boxes_[i] together; accept and Box rely on the order
-  // V2_04, V2_05, V2_06, V2_07, log.
-  const std::string* labels[5] = {&texts.v2_04, &texts.v2_05, &texts.v2_06, &texts.v2_07, &texts.writeLogfile};
-  const int values[5] = {switches.m_V2_04, switches.m_V2_05, switches.m_V2_06, switches.m_V2_07,
-                         switches.m_Write_Logfile};
+  // boxes_[i] shows row i of the table; accept and Box rely on that.
+  static_assert(std::size(kSwitchRows) == std::tuple_size<decltype(boxes_)>::value,
+                "every firmware switch needs one check box");
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    boxes_[i] = new QCheckBox(Q(*labels[i]), this);
+    const SwitchRow& row = kSwitchRows[i];
+    boxes_[i] = new QCheckBox(Q(texts.*row.label), this);
     // Any non-zero stored value checks the box: a stored 2 shows as checked and is saved as 1
     // after OK.
-    boxes_[i]->setChecked(values[i] != 0);
+    boxes_[i]->setChecked(switches.*row.value != 0);
     layout->addWidget(boxes_[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,11 +76,9 @@
 
 void CDialogVersionNumber::accept() {
   smt::link::FirmwareSwitches next = switches_;
-  next.m_V2_04 = boxes_[0]->isChecked() ? 1 : 0;
-  next.m_V2_05 = boxes_[1]->isChecked() ? 1 : 0;
-  next.m_V2_06 = boxes_[2]->isChecked() ? 1 : 0;
-  next.m_V2_07 = boxes_[3]->isChecked() ? 1 : 0;
-  next.m_Write_Logfile = boxes_[4]->isChecked() ? 1 : 0;
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    next.*kSwitchRows[i].value = boxes_[i]->isChecked() ? 1 : 0;
+  }
   if (!next.Save(appDir_)) {
     // Nothing changes when the settings file cannot take the switches.
     smt::platform::ShowMessage(smt::platform::FillText(smt::platform::WindowText("LinkMessagesConfig", "LinkMessages.c_ConfigNotWritten", "配置文件写入失败：%1"), {smt::platform::ConfigPath(appDir_)}),
